The team selection menu should follow its number keys more closely. In a mode with a single team the second button is hidden, yet pressing 2 still asks the server for a second team that the mode does not have. That key should send no request there and should leave the menu open. Players who reach for the numeric keypad also get no response today. Keypad 1, 2 and 3 should make the same choices as the keys in the top row. The top-row keys should keep working as they do now for the buttons that are shown.

The menu has two inputs, clicks and number keys, and they disagree in a mode with one team. `setTeams()` hides `button2_` and `button2_text_` when the list has one entry, so the mouse cannot reach the second choice. `onKeyDown()` does not look at the buttons. It maps `CEGUI::Key::Two` to team 1 and calls `choose(team)` whatever is on the screen.

With one team in the list, pressing 2 therefore gives `team = 1`, and `choose(1)` runs as if the player had picked a real team. The only team in that mode has id 0, so this asks for a team that does not exist. The class describes each choice as sending a request and closing the menu, so the player loses the menu without having joined anything. The server probably refuses such a request, but the screen should not rely on that for a choice it has deliberately hidden.

The second gap is in the same switch. It knows only `One`, `Two` and `Three`, which are the keys of the top row. A keypad digit reaches `default` and the handler returns false, so the menu does nothing with it. For a menu whose choices are numbered, the keypad is an obvious way to answer.

Both gaps come from the switch going straight from a scan code to a team id. I want two steps instead: first which number the key stands for, then which button that number belongs to. Once the handler has the button, it can ask whether the button is on offer before it sends anything. The first step fits in a small free function, `numberOfKey()`, which returns 1, 2 or 3 for either set of keys and 0 for any other key.

The next question is how the handler learns that a button has been withdrawn. Checking visibility is tempting, because `setTeams()` already hides the button. But a list with no team or more than two leaves the buttons as the layout made them, and the layout may well start them hidden. A visibility check would then silence keys that work today before any teams are set. Visibility also has variants that depend on the parent window, which makes it a less direct statement of what I mean.

I would rather have `setTeams()` record the decision explicitly by disabling the button it hides, and have the handler check `isDisabled()`. A disabled button is the GUI library's normal way to say that a choice is unavailable, and it needs no new member in the class. A button that `setTeams()` never touched keeps the enabled state it got from the layout, so its key still reaches `choose()` as it does now. I expect the layout to leave all three buttons enabled, which is the default; that is worth a quick check.

Showing, hiding and enabling then have to stay in step in three places: the first button with one team, the second button with one team, and both buttons with two teams. I put them into one helper, `offerTeam()`, which takes the button, its text and a flag. Passing true shows both windows and enables the button, while passing false hides both and disables it. The two-team branch has to enable as well as show, because otherwise a button withdrawn by an earlier one-team list would come back visible but deaf to clicks and to its key. The documentation asks for `setTeams()` to be called once, but the helper should not leave that trap behind.

For a withdrawn button I keep returning true from `onKeyDown()`. The key 2 is consumed today, and returning false would pass it on to other handlers while the menu is open, where it could trigger some unrelated action. So the menu takes the key, sends nothing and stays open, and the player can still press 1 or 3. Any key that is not one of the three numbers still returns false.

Two inputs show the difference. With a single team and `Two`, the present code sets `team` to 1 and calls `choose(1)`. The new code gets the number 2, selects `button2_`, finds it disabled and returns true without calling `choose()`. With two teams and `Numpad2`, the present code falls to `default` and returns false. The new code gets the same number 2, finds `button2_` enabled and calls `choose(1)`, exactly as the top-row key does.

The third choice stays the one for no team. Both `Three` and `Numpad3` select `button3_` with `INVALID_TEAM_ID`, which is 255, and `setTeams()` does not withdraw that button. One consequence a caller could notice is that keypad 1, 2 and 3 are now consumed while the menu has the keyboard, whereas they used to be left for other handlers. That is the point of the feature, and it matches how the top row behaves. Whether the keypad codes arrive here depends on the key table of `Gui`, which probably maps them but still has to be checked.

The comment at the top of the file also needs attention. It says both inputs all end in `choose()`, which is no longer true for the key of a withdrawn button. It should mention the keypad and say that `setTeams()` withdraws a button the mode has no team for.

A test should set one team, press `Two` and `Numpad2`, and expect no request, a menu that is still visible and a handled event, then check that 1 sends team 0 and 3 sends 255. With two teams, each keypad digit should send the same id as its top-row key. A one-team list followed by a two-team list should make key 2 work again. A letter key should remain unhandled, and key 2 before any call to `setTeams()` should still send team 1.

@@ -1,8 +1,10 @@
 /*
- * Turns a click or a number key into a team change request to the current game logic. The
- * constructor fetches the widgets, hides the menu and hooks up both inputs, which all end in
- * choose(). That looks the logic up anew for each request, so the screen holds no pointer to it.
- * setTeams() labels the buttons, while setVisible() and toggle() open and close the menu.
+ * Turns a click or a number key, of the top row or the keypad, into a team change request to the
+ * current game logic. The constructor fetches the widgets, hides the menu and hooks up both
+ * inputs, which end in choose() unless the button of a key is withdrawn. choose() looks the logic
+ * up anew for each request, so the screen holds no pointer to it. setTeams() labels the buttons
+ * and withdraws the one a single team leaves over, while setVisible() and toggle() open and close
+ * the menu.
  */
 #include "screens/GUITeamSelect.h"
 
@@ -16,6 +18,37 @@
 #include "gui/Gui.h"
 #include "screens/ScoreElement.h"
 #include "rules/Team.h"
+
+namespace
+{
+// Shows a team's button with its text, or withdraws both. A withdrawn button is disabled as well
+// as hidden: onKeyDown() goes by that, so that its key chooses nothing either.
+void offerTeam(CEGUI::Window& button, CEGUI::Window& text, bool offered)
+{
+    button.setVisible(offered);
+    text.setVisible(offered);
+    button.setEnabled(offered);
+}
+
+// The number of the choice a key stands for, on the top row or the keypad; 0 for any other key.
+unsigned numberOfKey(const CEGUI::KeyEventArgs& key)
+{
+    switch (key.scancode)
+    {
+    case CEGUI::Key::One:
+    case CEGUI::Key::Numpad1:
+        return 1;
+    case CEGUI::Key::Two:
+    case CEGUI::Key::Numpad2:
+        return 2;
+    case CEGUI::Key::Three:
+    case CEGUI::Key::Numpad3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // layout_ is initialised first, so a null parent or a bad layout throws before a widget is looked
 // up or an action registered.
@@ -64,14 +97,13 @@
 {
     if (teams.size() == 1)
     {
-        button1_->show();
-        button1_text_->show();
+        offerTeam(*button1_, *button1_text_, true);
         // The word is added to the text already there, so a layout text of "1 " becomes "1 Join".
         // A second call would add it again.
         button1_text_->setText(button1_text_->getText() + "Join");
         button1_text_->setProperty("TextColours", GUIScore::colourRect(*teams[0]));
-        button2_->hide();
-        button2_text_->hide();
+        // There is no second team to ask for, by mouse or by key.
+        offerTeam(*button2_, *button2_text_, false);
     }
     else if (teams.size() == 2)
     {
@@ -79,8 +111,7 @@
         CEGUI::Window* texts[2] = {button1_text_, button2_text_};
         for (unsigned i = 0; i < 2; ++i)
         {
-            buttons[i]->show();
-            texts[i]->show();
+            offerTeam(*buttons[i], *texts[i], true);
             texts[i]->setText(texts[i]->getText() + ScoreElement::toGuiString(teams[i]->getName()));
             texts[i]->setProperty("TextColours", GUIScore::colourRect(*teams[i]));
         }
@@ -123,23 +154,30 @@
 
 bool GUITeamSelect::onKeyDown(const CEGUI::EventArgs& args)
 {
-    std::uint8_t team = 0;
-    switch (static_cast<const CEGUI::KeyEventArgs&>(args).scancode)
+    const CEGUI::Window* button = nullptr;
+    std::uint8_t team = INVALID_TEAM_ID;
+    switch (numberOfKey(static_cast<const CEGUI::KeyEventArgs&>(args)))
     {
-    case CEGUI::Key::One:
+    case 1:
+        button = button1_;
         team = 0;
         break;
-    case CEGUI::Key::Two:
+    case 2:
+        button = button2_;
         team = 1;
         break;
-    case CEGUI::Key::Three:
+    case 3:
+        button = button3_;
         team = INVALID_TEAM_ID;
         break;
     default:
         // Keys not handled here are left for other handlers.
         return false;
     }
-    choose(team);
+    // The key of a withdrawn button sends nothing and leaves the menu open. It still counts as
+    // handled, so that it sets off nothing else behind the menu.
+    if (!button->isDisabled())
+        choose(team);
     return true;
 }
 
